When a mask has letters or digits among its literals, unpunctuated text loses characters of its own. Under `\07.999-99`, `RemoveEditFormat` turns "12307" into "123", because every 0 and 7 is taken for the mask's. Formatting, display and validation drop the same digits, so a code can be damaged silently.

A literal letter or digit should be left out only where its whole group stands at its turn in the mask. Elsewhere it belongs to the text, even if the text then stops fitting. Punctuation, and masks whose literals are only punctuation, must behave as they do today.

The loss comes from the way `Loose` decides what belongs to the mask. It asks `IsLiteralOf` whether a character equals any literal of the mask, and if so it drops that character wherever it stands. The last loop of `RemoveEditFormat` applies the same test. For a dot or a dash this is right, because such a character in the text is almost certainly punctuation. For a letter or a digit it is wrong, because the same character can just as well be data.

Take the mask `\07.999-99`, whose literals are 0, 7, the dot and the dash. The text "12307" is five digits without punctuation, so it does not line up with the nine positions of the mask and goes through the loose path. Today both `Loose` and `RemoveEditFormat` give "123", since the final 0 and 7 equal literals. The text "0712307", which does carry the prefix, also gives "123". In both cases two of the code's own digits disappear and nothing signals it.

The damage spreads because the operations other than `RemoveEditFormat` deal out whatever `Loose` collects. A formatted code comes out short, and validation judges "123" instead of what the user typed. The registry screens validate activity codes against the field's edit mask, and some of those masks come from stored values, so I cannot assume that a literal is always punctuation.

The simplest alternative is to stop treating letters and digits as literals at all on the loose path. That would rescue "12307", but "0712307" would keep its prefix as data, and seven digits would then compete for five places. Counting characters against places does not settle it either: a partial text such as "07.123" has five digits, exactly as many as the mask has places, yet its 07 is the prefix. What separates the two meanings is where the characters stand.

So I walk through the mask and the text together in a helper, `MarkLiterals`, which returns one flag for each character of the text. Punctuation equal to a literal is flagged wherever it appears, as before. A letter or digit is flagged only when the walk reaches a run of adjacent literal letters and digits and the text has that whole run at that point. A run is compared as a unit because otherwise "70123" would lose its 7 to the second literal of the prefix, even though the 0 before it is missing.

With that rule "12307" meets the run 07 at its first character, does not match, and passes on to the digit places. No character is flagged, so `Loose` and `RemoveEditFormat` both give "12307". In "0712307" the first two characters match the run and are flagged, while the later 0 and 7 are not, so the result is again "12307". The prefixed and the bare forms therefore finally agree.

The walk also has to cope with places that the text leaves out. Under `99-55-999`, the text "1-55-123" has only one digit before the first dash. If the dash were ignored, the second place would take a 5 and the walk would miss the 55. A place therefore stays empty when the next character is flagged punctuation, the dash then meets its own literal, and the run is found. `Loose` gives "1123" for this text, the same as today. Stepping over stray punctuation just before a run serves a similar purpose: a country code written in parentheses is still recognised under a mask that starts with a plus sign and has parentheses among its literals.

Blanks need a little care. The walk passes over spaces and over the mask's blank character, since neither is data in `Loose`. If the blank is itself a letter or digit, though, passing over it could swallow the start of a run, so in that case the walk leaves it in place. What happens to blanks afterwards does not change: `Loose` still leaves them out, and `RemoveEditFormat` still writes a space for the blank character when it is not flagged.

Some texts remain ambiguous. "07123" may be a prefix followed by three digits or five digits of data; the walk takes the first reading, which gives "123" as today. Also, a place takes the next suitable character before a run is tried, so a digit run right after optional digit places can be consumed as data when the text has no punctuation. I accept that, because characters then survive instead of vanishing.

One difference can be felt by callers. A literal letter or digit that stands elsewhere, or only part of a run, used to be ignored and now counts as data. A text that validation accepted because such characters vanished may now be refused, and formatting may have more characters to place or one that does not fit. That is the intended result: accepting a text after discarding part of it is the fault itself.

For masks whose literals are all punctuation there is no run to match, so the flags equal the old test on every character that matters. The CPF display, "123.000.000-00", uses a mask of that sort, and the "99.999-999" cases do too. To decide what counts as a letter or digit, I add `IsLetterOrDigit` and let the `'A'` and `'a'` branch of `Fit` use it, so that places and literals share one definition; the branch accepts exactly what it did. The comment that says a literal is dropped wherever it stands has to change as well.

Tests should pin `RemoveEditFormat` under `\07.999-99` at "12307" for both "12307" and "0712307", and at "70123" for "70123", which guards the comparison by whole runs. "1-55-123" under `99-55-999` should give "1123", which guards the empty place before a dash. A punctuation-only mask with misplaced dots should still give the bare digits, to show that ordinary masks are left alone.

@@ -3,8 +3,9 @@
  * turns the mask into a list of places, each a literal or a placeholder. The operations first try
  * to line the text up with the mask position by position through Aligned; if that fails, all but
  * RemoveEditFormat collect the bare characters with Loose and deal them out to the placeholders in
- * order. Text is handled as code points, so an accented letter stored as one code point fills one
- * place.
+ * order. Without that alignment, punctuation of the mask is dropped wherever it stands, but a letter
+ * or digit only where MarkLiterals finds it in its turn. Text is handled as code points, so an
+ * accented letter stored as one code point fills one place.
  */
 #include "common/text/Mascara.h"
 
@@ -94,6 +95,11 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// What an 'A' place takes. A literal of this kind can be mistaken for the text's own characters.
+bool IsLetterOrDigit(char32_t c) {
+  return u_isalpha(static_cast<UChar32>(c)) != 0 || IsAsciiDigit(c);
+}
+
 // The character as it goes into the place, or 0 when it does not fit.
 char32_t Fit(const TPlace& APlace, char32_t c) {
   // Case is changed before the test, so the value returned is the one to write, not the one typed.
@@ -108,7 +114,7 @@
     case 'L': case 'l':
       return letter ? c : 0;
     case 'A': case 'a':
-      return (letter || IsAsciiDigit(c)) ? c : 0;
+      return IsLetterOrDigit(c) ? c : 0;
     default:
       return c;
   }
@@ -118,6 +124,46 @@
   for (const TPlace& p : AMask.Places)
     if (p.Literal && p.Ch == c) return true;
   return false;
+}
+
+// Flags the characters of the text that are the mask's literals. Punctuation is flagged wherever it
+// stands. A letter or digit may be the text's own, so it is flagged only within a whole run of such
+// literals, met when the walk through the mask gets there: under "\07.999-99" both "12307" and
+// "0712307" keep 12307.
+std::vector<bool> MarkLiterals(const TMask& AMask, const std::u32string& AText) {
+  std::vector<bool> marks(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i)
+    marks[i] = !IsLetterOrDigit(AText[i]) && IsLiteralOf(AMask, AText[i]);
+  const std::vector<TPlace>& places = AMask.Places;
+  size_t k = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TPlace& p = places[i];
+    // A blank that is a letter or digit is not passed over, for it could open a run.
+    while (k < AText.size() &&
+           (AText[k] == ' ' || (AText[k] == AMask.Blank && !IsLetterOrDigit(AText[k]))))
+      ++k;
+    if (!p.Literal) {
+      // The place stays empty before punctuation, so "1-55-123" under "99-55-999" still meets the
+      // "55" in its turn.
+      if (k < AText.size() && !marks[k] && Fit(p, AText[k]) != 0) ++k;
+      continue;
+    }
+    if (!IsLetterOrDigit(p.Ch)) {
+      if (k < AText.size() && AText[k] == p.Ch) ++k;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < places.size() && places[end].Literal && IsLetterOrDigit(places[end].Ch)) ++end;
+    while (k < AText.size() && marks[k]) ++k;
+    // All of the run or none of it: "70123" must not lose its 7 to the prefix "07".
+    const size_t length = end - i;
+    bool found = length <= AText.size() - k;
+    for (size_t j = 0; found && j < length; ++j) found = AText[k + j] == places[i + j].Ch;
+    if (found)
+      for (size_t j = 0; j < length; ++j) marks[k++] = true;
+    i = end - 1;
+  }
+  return marks;
 }
 
 // The text position by position against the mask: the characters of the places (0 for a blank one),
@@ -142,11 +188,13 @@
 
 // The text's own characters: without the mask's literals, blanks and the blank character.
 std::u32string Loose(const TMask& AMask, const std::u32string& AText) {
-  // Positions are lost here: a character equal to any literal of the mask is dropped wherever it
-  // stands.
-  std::u32string data;
-  for (char32_t c : AText)
-    if (c != ' ' && c != AMask.Blank && !IsLiteralOf(AMask, c)) data += c;
+  // Positions are lost here: the result does not tell which place a character came from.
+  const std::vector<bool> literals = MarkLiterals(AMask, AText);
+  std::u32string data;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char32_t c = AText[i];
+    if (c != ' ' && c != AMask.Blank && !literals[i]) data += c;
+  }
   return data;
 }
 
@@ -266,8 +314,9 @@
     return Utf8Encode(data);
   }
   std::u32string out;
-  for (char32_t c : text)
-    if (!IsLiteralOf(m, c)) out += c == m.Blank ? char32_t(' ') : c;
+  const std::vector<bool> literals = MarkLiterals(m, text);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!literals[i]) out += text[i] == m.Blank ? char32_t(' ') : text[i];
   return Utf8Encode(out);
 }
 
